The integer multiply tests say that every block obtained is released, but they leave the proof to the sanitizer build. In an ordinary build, a multiply that keeps a pack buffer after a failed allocation still passes as long as its result is right. I want the model comparisons, the test that fails allocations in turn and the copied blocking record test to report such a leak themselves, in any build. The allocate and release routines of the blocking record should also be shown to take one block and give it back, for both widths, with ordinary and pre-pack buffers.

The weak point is stated in the comments themselves. The test that fails each allocation in turn promises the same bits and that every block obtained is released, then adds that the sanitizer build checks the leaks. The comment above the copied blocking record test says the same. The code beneath checks only the bits: the loop compares `r.c` with `q.c`. In an ordinary build, half of the promise is therefore untested.

The failure paths are where this matters most. Take the pass with `s` equal to 1: `nuo_test_alloc_fail(1, 1)` lets the first allocation succeed and makes the second fail. A multiply that then takes another route to the result has to release the block it already holds. If it forgot, the result would still be correct, `r.c` would equal `q.c`, and the pass would succeed today. With a count of live blocks, the same pass would read 1 where 0 is expected, and the message would name allocation 1.

The test hooks already offer what is needed. `nuo_test_alloc_track` starts a count from zero of the blocks handed out by the three allocation services, less the blocks given back, and `nuo_test_alloc_live` reads it. A block that enters the allocator's cache of freed blocks counts as given back, so the cache cannot cause a false alarm. I prefer this to `nuo_test_alloc_count`, because that one counts allocations only and says nothing about whether they were released.

I wrap the two hooks in a small struct, `LiveBlocks`, which starts the count in its constructor and stops it in its destructor. Plain calls would also work, but an `ASSERT_EQ` returns from the test function at once and would leave the counting switched on for whatever test runs next. With the destructor this takes care of itself. Each construction starts again from zero, so two of these objects must not overlap. The final `check` call in the allocation test sits after the loop, where the loop's own object is already gone.

The most useful place for it is `check`, since that helper runs a problem through the library and compares it with the model. Reading the count there extends leak checking to each caller of the helper, for both element widths and whatever loop order is passed, without touching those callers. With `fail_all` true no allocation succeeds, so the count has to be 0 because nothing was obtained. With `fail_all` false the blocks are really taken, and 0 means that they all came back. A negative count would also fail the check, and that would point to a block given back twice.

The loop over single failures uses `call` directly and not `check`, so it needs its own object. I create it inside the loop body, so each pass starts from zero and one leaking pass does not spoil the later ones. The last pass, where `s` equals `count`, starts beyond the allocations counted in the reference run, so it should be an ordinary successful multiply and cover the normal release as well. I read the count after `nuo_test_alloc_reset`, which ends the forced failures; the live count has its own switch, so the reset should not disturb it.

In the copied record test, the object belongs around `nuo_blas_igemm16_partition`. The existing check on `nuo_test_alloc_count` shows that the call obtained at least one block, and the check on `given.block` shows that the caller's record stays null. Neither says what became of the block, although a null pointer in the caller's record means the caller could not release it. A live count of 0 right after the call closes that question.

All of this relies on the allocation routines using the counted services, and a count that stayed at 0 for the wrong reason would prove nothing. I therefore want one test that sees the count rise. It fills a blocking record, calls its `allocate`, expects 1, calls its `release`, and expects 0. One is the right number because `release` receives only the address of `block`, so a second block would have no way back.

That test runs for both widths and three set-ups: ordinary buffers with case 3, and pre-pack buffers with cases 4 and 5. For the 16-bit ordinary set-up, for example, the count goes from 0 to 1 and back to 0. I set `prepack` to 2 only for the pre-pack set-ups and leave the value from `nuo_blas_igemm_kdesc_init` alone otherwise, so the ordinary set-up uses the descriptor's defaults. The buffer case is written after the blocking call, which fills the record and would probably overwrite it.

The two comments that point to the sanitizer build have to change, since the tests now check the release themselves, and the summary at the top should mention the live blocks. The existing comparisons stay as they are, and the sanitizer build keeps its value for memory that does not pass through these services.

@@ -3,7 +3,8 @@
 // and column blocks, overflowing sums), with every allocation failing and
 // with each allocation failing in turn; the loop orders and the prepared
 // blocking; the worked values of the blocking, buffer placement, header and
-// size queries; the scale and dispatch rules.
+// size queries; the scale and dispatch rules; the count of live blocks after
+// the multiplies and around the allocation routines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -49,16 +50,28 @@
                            order);
 }
 
+// Counts, from zero, the blocks the allocation services hand out less those given back. The
+// destructor stops the counting, also when an ASSERT leaves the test early. Two of these must not
+// overlap, because each one starts the same count again.
+struct LiveBlocks {
+  LiveBlocks() { nuo_test_alloc_track(1); }
+  ~LiveBlocks() { nuo_test_alloc_track(0); }
+  int64_t count() const { return nuo_test_alloc_live(); }
+};
+
 // Runs p (on a copy of C) and compares with the model; with fail_all every
-// allocation fails.
+// allocation fails. Either way the call must give back each block it obtained.
 template <class P>
 void check(const P &p, const char *what, bool fail_all = false, int32_t order = 0) {
   // The call overwrites C, and the model needs the original as its input, so only the copy is
   // handed to the library.
   P q = p;
+  LiveBlocks live;
   if (fail_all) nuo_test_alloc_fail(0, -1);
   call(q, order);
   if (fail_all) nuo_test_alloc_reset();
+  EXPECT_EQ(live.count(), 0) << what << " fail_all=" << fail_all << " order=" << order
+                             << ": blocks not given back";
   // The model starts from a copy of the whole of C, padding rows included, so the comparison also
   // catches writes below row m.
   const std::vector<int32_t> e = p.expected();
@@ -320,7 +333,7 @@
 }
 
 // Each allocation failing in turn (and all of them): the same bits, and every
-// block obtained is released (the sanitizer build checks the leaks).
+// block obtained is released (the count of live blocks returns to zero).
 TEST(IntegerMultiply, EachAllocationFailingInTurnGivesTheSameBits) {
   std::mt19937 g(6);
   for (float alpha : {1.0f, 2.5f}) {
@@ -340,10 +353,13 @@
     // the last pass starts beyond the allocations counted in the reference run.
     for (int64_t s = 0; s <= count; ++s) {
       P8 r = p;
+      // A new count for each pass, so that a leak is reported for the failure that caused it.
+      LiveBlocks live;
       nuo_test_alloc_fail(s, 1);
       call(r);
       nuo_test_alloc_reset();
       EXPECT_EQ(r.c, q.c) << "allocation " << s << " failing";
+      EXPECT_EQ(live.count(), 0) << "allocation " << s << " failing: blocks not given back";
     }
     // The loop compares runs with each other only; this ties them to the model.
     check(p, "each allocation", false);
@@ -436,7 +452,7 @@
 }
 
 // A caller's blocking record is copied; the block its allocation routine
-// obtains for this call is released by the call (the sanitizer build checks).
+// obtains for this call is released by the call (no live block is left).
 TEST(IntegerMultiply, CopiedBlockingRecord) {
   std::mt19937 g(10);
   for (float alpha : {1.0f, -1.0f}) {
@@ -457,7 +473,9 @@
     // No failure is requested; the hook only counts, so the test can show that the call obtained a
     // block of its own.
     nuo_test_alloc_fail(0, 0);
+    LiveBlocks live;
     EXPECT_EQ(nuo_blas_igemm16_partition(&args, &ra, &rb, &rc, &given, &desc), 0);
+    EXPECT_EQ(live.count(), 0) << alpha;
     EXPECT_GE(nuo_test_alloc_count(), 1);
     nuo_test_alloc_reset();
     // A null block in the caller's record also means there is nothing for the caller to release.
@@ -627,6 +645,36 @@
   h.release(&h.block);
 }
 
+// The record's allocation routine takes exactly one block and its release routine gives it back:
+// the ordinary buffers (case 3) and the pre-pack buffers of B (case 4) and A (case 5). This also
+// shows that the counts of zero in the tests above come from blocks that are really counted.
+TEST(IntegerTemplate, AllocatedRecordHoldsOneBlock) {
+  struct Case {
+    bool prepack;
+    int32_t buffer_case;
+  };
+  for (Case c : {Case{false, 3}, Case{true, 4}, Case{true, 5}})
+    for (int w : {16, 8}) {
+      nuo_igemm_args args;
+      nuo_igemm_operand ra, rb, rc;
+      nuo_blas_igemm_fill_records(w, "N", "N", "F", 100, 300, 700, 1, nullptr, 100, nullptr,
+                                  nullptr, 700, nullptr, 0, nullptr, 100, nullptr, &args, &ra,
+                                  &rb, &rc);
+      nuo_igemm_kernel_desc d;
+      nuo_blas_igemm_kdesc_init(&d);
+      d.fill(&d);
+      if (c.prepack) d.prepack = 2;
+      nuo_igemm_blocking b{};
+      (w == 16 ? nuo_blas_igemm16_blocking : nuo_blas_igemm8_blocking)(&ra, &rb, &d, &b);
+      b.buffer_case = c.buffer_case;
+      LiveBlocks live;
+      ASSERT_EQ(b.allocate(&b), 0) << w << " case " << c.buffer_case;
+      EXPECT_EQ(live.count(), 1) << w << " case " << c.buffer_case;
+      b.release(&b.block);
+      EXPECT_EQ(live.count(), 0) << w << " case " << c.buffer_case;
+    }
+}
+
 TEST(IntegerPackingInterface, SizeQueriesAndCopies) {
   const nuo_int m = 1000, n = 1000, k = 1000;
   // This equals the value written out below for 17 rows and depth 5: (1280 * 2 + 4) * 1280 + 18048
